limitsOfTheArrays says that every stream kind is read only within its array, but its checks look at the capped counts and the last valid slots. A pass that also asks for the stream after the last slot can satisfy all of them, so an overrun may go unnoticed. The test should fail when the pass asks for a video or audio stream number beyond its array. It should check this when the reported counts exactly match the array sizes, when they are one higher, and for the absurd counts used today. The existing expectations must stay.

The test limitsOfTheArrays feeds the pass a count of 400 video streams and 70000 audio streams and fills the table with two entries more than each array holds. It then compares three stored counts and the contents of the last slots, 109 for the video Width and 8097 for the audio SamplingRate. Its leading comment promises that every stream kind is read only within its array, and that is the part the comparisons do not establish.

The last slot shows that reading reaches far enough, but it says nothing about where reading stops. Suppose the video loop in the pass ran one step too far. It would ask for stream number 10, get 110 from the table, and store it one element past VideoStreams. VideoStreams[9].Width would still be 109 and could still compare equal. Whether anything else goes wrong then depends on what the stray write hits, because indexing a std::array out of range is undefined behaviour. A checked library build might abort, while an ordinary one might pass.

Looking for damage in neighbouring fields of TVideoFileInfo would be a poor remedy, since it would rely on the memory layout and on the order in which the pass fills the record. The pass already goes through a callback for each value, and that callback receives the stream number. Observing the requests there is well defined and says directly which streams were asked for. I therefore wrap getterFor in a second getter that keeps the highest number per kind in a QHash owned by the test, and otherwise returns the same text. The plain getterFor stays as it is, because a test that does not care about stream numbers has no use for the extra argument.

With the existing counts of 400 and 70000, the highest number asked for kind 1 has to be MaxVideoStreams - 1, which is 9, and for kind 2 it has to be MaxAudioStreams - 1, which is 97. In the faulty loop described above, the present comparisons can all succeed, whereas the new one sees 10 where 9 is expected and fails. An equality is better than an upper bound here, since it also fails when the pass never reaches the last slot. The recording starts from -1 for a kind that is never asked about, so that case cannot be mistaken for stream 0.

One absurd pair of counts is also a narrow sample. A limit that is wrong by one is most likely to show when the count sits next to the array size, so I turn the test into a data-driven one with three rows. Counts of 10 and 98 fill the arrays exactly and should be stored unchanged, with a total of 108. Counts of 11 and 99 exceed each array by one. The record's header says that counts may exceed the arrays and that extra streams are counted only, so 11, 99 and a total of 110 are expected while the highest numbers read remain 9 and 97. The third row keeps today's input and its results of 255, 255 and 65535.

The table itself needs no change. Its two surplus entries per kind already give numbers 10 and 98 a value, so a read one past the end gets real text and not an empty string. The comparisons of the last slots hold for all three rows, because each row reports at least as many streams as the arrays hold. The general kind keeps its count of 1, which does not enter the total, as the sum 400 + 70000 in the existing comment already assumes.

The lifetime of the recorded numbers deserves some care. The wrapper captures the QHash by reference, so the hash must outlive the getter. In the test it is a local variable declared before the call, and the getter is a temporary passed to ApplyMediaInfoValues, which is probably done with it on return, as a synchronous reader would be. The wrapped getter still holds its own copy of the table.

The pass should satisfy the new checks as it stands, because the header describes array indexes as always checked against the limit. I only compare kinds 1 and 2, since those are the ones backed by the two stream arrays. The check of the highest numbers comes before the comparison of the last slots, so a failure points at the reading range first.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+
 // The reading rules of the MediaInfo pass, fed from a table of parameter values.
 using TValues = QHash<QString, QString>; // "kind/number/parameter" -> value
 Q_DECLARE_METATYPE(TValues)
@@ -24,6 +26,17 @@
 TMediaInfoValueGetter getterFor(const TValues& values) {
     return [values](int kind, int number, const QString& name) {
         return values.value(QString::number(kind) + u'/' + QString::number(number) + u'/' + name);
+    };
+}
+
+// Gives the same texts as getterFor and also keeps, for each kind, the highest stream number that
+// the pass asked for. The table alone cannot show a read past the end of an array. The caller owns
+// the hash, which has to live as long as the getter.
+TMediaInfoValueGetter recordingGetterFor(const TValues& values, QHash<int, int>& highest) {
+    return [get = getterFor(values), &highest](int kind, int number, const QString& name) {
+        const int before = highest.value(kind, -1);
+        highest[kind] = std::max(before, number);
+        return get(kind, number, name);
     };
 }
 
@@ -71,6 +84,7 @@
     void streamSize();
     void audioOnlyRule_data();
     void audioOnlyRule();
+    void limitsOfTheArrays_data();
     void limitsOfTheArrays();
     void singleVideoSizeEstimate_data();
     void singleVideoSizeEstimate();
@@ -427,25 +441,42 @@
     QTEST(int(info.AudioStreams[0].Bitrate), "expected");
 }
 
-void TestMediaInfoPass::limitsOfTheArrays() {
-    // A library reporting absurd counts: every stream kind is read only within its array.
-    TValues v;
+// Streams beyond the arrays are counted but not read, whether there is one of them or thousands.
+void TestMediaInfoPass::limitsOfTheArrays_data() {
+    QTest::addColumn<QString>("videoCount");
+    QTest::addColumn<QString>("audioCount");
+    QTest::addColumn<int>("videos");
+    QTest::addColumn<int>("audios");
+    QTest::addColumn<int>("total");
+    QTest::newRow("arrays just full") << u"10"_qs << u"98"_qs << 10 << 98 << 108;
+    QTest::newRow("one stream too many") << u"11"_qs << u"99"_qs << 11 << 99 << 110;
     // The stored counts are capped: 400 and 70000 both become 255. The total is not built from the
     // capped counts, which would give 510; 400 + 70000 = 70400 is capped at 65535.
+    QTest::newRow("absurd counts") << u"400"_qs << u"70000"_qs << 255 << 255 << 65535;
+}
+
+void TestMediaInfoPass::limitsOfTheArrays() {
+    QFETCH(QString, videoCount);
+    QFETCH(QString, audioCount);
+    TValues v;
     v[u"0/0/StreamCount"_qs] = u"1"_qs;
-    v[u"1/0/StreamCount"_qs] = u"400"_qs;
-    v[u"2/0/StreamCount"_qs] = u"70000"_qs;
+    v[u"1/0/StreamCount"_qs] = videoCount;
+    v[u"2/0/StreamCount"_qs] = audioCount;
     // Both loops fill two entries more than the arrays hold. The last slots have to show 100 + 9 =
     // 109 and 8000 + 97 = 8097, which matches arrays of 10 and 98 entries.
     for (int i = 0; i < 12; ++i)
         v[QStringLiteral("1/%1/Width").arg(i)] = QString::number(100 + i);
     for (int i = 0; i < 100; ++i)
         v[QStringLiteral("2/%1/SamplingRate").arg(i)] = QString::number(8000 + i);
-    TVideoFileInfo info;
-    ApplyMediaInfoValues(getterFor(v), info);
-    QCOMPARE(int(info.NumberOfVideoStreams), 255);
-    QCOMPARE(int(info.NumberOfAudioStreams), 255);
-    QCOMPARE(int(info.NumberOfDataStreams), 65535);
+    QHash<int, int> highest;
+    TVideoFileInfo info;
+    ApplyMediaInfoValues(recordingGetterFor(v, highest), info);
+    QTEST(int(info.NumberOfVideoStreams), "videos");
+    QTEST(int(info.NumberOfAudioStreams), "audios");
+    QTEST(int(info.NumberOfDataStreams), "total");
+    // Every stream kind is read up to the last slot of its array and no further.
+    QCOMPARE(highest.value(1, -1), MaxVideoStreams - 1);
+    QCOMPARE(highest.value(2, -1), MaxAudioStreams - 1);
     QCOMPARE(int(info.VideoStreams[MaxVideoStreams - 1].Width), 109);
     QCOMPARE(info.AudioStreams[MaxAudioStreams - 1].SamplingRate, 8097);
 }
